When the damage check finds a read error, a damaged packet, a decoding error or an error that FFmpeg only logged, its text names the file but not where in the file the trouble lies. For a long recording, that leaves the user searching by hand for the spot to inspect or cut around. Such a text should end with the approximate time, counted from the file's start, for example " (near 0:01:23.470)". The present wording should stay in front of it. Where no timed packet has been read yet, the text should stay as it is today. Measured sound ends must not change.

The check returns one line of text for the first problem it meets. In the packet loop that line is built from the quoted file name, sometimes the stream number, and FFmpeg's error text or logged line. A damaged packet gives only "a damaged packet in stream 0 of" and the file name. Nothing says whether the damage sits in the first second or the second hour.

The information is already at hand when the text is made. Each packet from av_read_frame carries pts and dts, the stream has a time_base, and the format context has start_time. The loop uses the packet's stream_index and flags but takes no time from it. MeasuredSoundEnd already does the necessary arithmetic: it picks pts or dts, rescales to microseconds, subtracts the file's start and stops at 0. I move those two steps into PacketTime and FromFileStart so that both functions count time in the same way, instead of writing the rule a second time.

I word the place as "near" on purpose. A decoder may work on several packets at once, so an error returned while one packet is sent can belong to an earlier one. A logged line can also come from a worker thread. An exact claim would sometimes be wrong, while the latest known time is close enough to find the spot in a player.

The obvious simple design is one variable holding the time of the last packet read. That serves read errors, flagged packets and logged lines inside the loop. It does not serve the flush, though: if the sound ends at one minute and the picture runs for an hour, an error from flushing the sound decoder would be placed at the hour. So I keep Places, with one entry per decoder slot, next to Reached for the file as a whole. Decode uses the entry of its own stream, both in the loop and in the flush.

A demuxer can probably add streams while it reads, so a packet's index may lie beyond the slots made at the start. The loop already tests I < Decoders.size() before decoding. I size Places from Decoders and apply the same kind of test before storing. Reached is updated in either case, so a flagged packet in such a late stream still gets its time.

Some packets have neither pts nor dts. They leave both values as they were, so the text falls back to the last packet that had a time. If no packet has had one, the value is still AV_NOPTS_VALUE and NearText returns an empty string, which leaves the message exactly as it reads today. The same happens when av_read_frame fails on its very first call. Logged takes the place as a parameter that defaults to AV_NOPTS_VALUE, so a call without an argument keeps its present text as well.

The end of reading needs some care. Today the final return asks the log once, after all flushes. By then a line may come from the demuxer meeting the end of the file, or from any of the decoders, and these belong to different times. I therefore ask the log right after the loop, with Reached, and then after each stream's flush and index comparison, with that stream's own place, as long as nothing has been noted. The watch keeps only the first error line, so the line reported is the one the final call would have given.

The order of precedence also has to hold. At present an error returned by a flush, or an index reaching past the end of the file, is reported before anything merely logged in that phase. I keep the noted text in Noted and return it only after the loop over the decoders, so those two findings still win. Returning it right after the packet loop would be shorter, but it would change which problem some files are reported with.

Take a video stream with time_base 1/90000, a file start of 0, and a packet with pts 7512300 that the decoder rejects as invalid data. Today the text is decoding stream 0 of "a.mp4": Invalid data found when processing input. The packet's time is 7512300 / 90000 = 83.47 seconds, or 83470000 microseconds, so the new text is the same with " (near 0:01:23.470)" after it. If the file started at 1400000 microseconds, the place would be 82070000 and would read 0:01:22.070.

For the measured sound end the result stays the same. An end of 96000 in units of 1/48000 is 2000000 microseconds, and with a start of 500000 both the old expression and FromFileStart give 1500000. An end before the start gives 0 in both. I compare the two values before subtracting, instead of subtracting and then taking the maximum, because a damaged file can hold wild times and the damage check now goes through this code too.

I leave two findings without a time. The message about a picture size that contradicts the header blames the header, so a time in the stream would mislead. The text of CutShortByIndex speaks of bytes missing at the end of the file, and the encoder's input uses that function as well, so its wording should not move. Where a time is given, it goes at the very end, so a search for the existing wording still succeeds. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

A test should damage a packet in the middle of a short file and expect the old wording followed by a time close to that packet. A second case should use a file whose start is not 0, to pin down the subtraction. A third should give the file a sound stream much shorter than its picture and make the sound decoder fail in its flush, expecting the sound's own last time. A clean file must still give an empty text, and the existing checks of the measured sound end should pass unchanged.

@@ -41,14 +41,43 @@
 
 namespace {
 
+// The time of a packet in its stream's time base: the decoding time stands in where the packet has no
+// presentation time. AV_NOPTS_VALUE when it has neither.
+int64_t PacketTime(const AVPacket& Packet) {
+  return Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
+}
+
+// Time, counted in TimeBase, as microseconds from the file's start; 0 when it lies before the start.
+int64_t FromFileStart(const TAVLib& Lib, const AVFormatContext* Ctx, int64_t Time, AVRational TimeBase) {
+  const int64_t FileStart = Ctx->start_time != AV_NOPTS_VALUE ? Ctx->start_time : 0;
+  // The file's start is already in microseconds, so the time is converted before subtracting. A time
+  // of 96000 in 1/48000 units is 2000000; with a start of 500000 the result is 1500000.
+  const int64_t Micros = Lib.av_rescale_q(Time, TimeBase, AVRational{1, AV_TIME_BASE});
+  return Micros > FileStart ? Micros - FileStart : 0;
+}
+
+// The end of a problem's text that says where in the file it was met, as " (near 0:01:23.456)". Place
+// is in microseconds from the file's start; AV_NOPTS_VALUE (not known) gives an empty text. Only
+// "near", because a decoder may report an error some packets after the one that caused it.
+std::string NearText(int64_t Place) {
+  if (Place == AV_NOPTS_VALUE) return {};
+  const int64_t Ms = Place / 1000;
+  // Adding the limit and dropping the leading 1 keeps the zeros in front: 5 of 100 becomes "05".
+  const auto Padded = [](int64_t Value, int64_t Limit) {
+    return std::to_string(Limit + Value).substr(1);
+  };
+  return " (near " + std::to_string(Ms / 3600000) + ":" + Padded(Ms / 60000 % 60, 100) + ":" +
+         Padded(Ms / 1000 % 60, 100) + "." + Padded(Ms % 1000, 1000) + ")";
+}
+
 std::string ReadThrough(const TAVLib& Lib, const std::string& FileName, const std::function<void()>& Poll) {
   const std::string Quoted = "\"" + FileName + "\"";
   // Some damage FFmpeg only logs and then reads on: what the reading's own contexts log as an error
   // counts as a problem too. Declared first, so it outlives the contexts it watches.
   TLogErrorWatch Errors;
-  const auto Logged = [&]() -> std::string {
+  const auto Logged = [&](int64_t Place = AV_NOPTS_VALUE) -> std::string {
     const std::string Line = Errors.FirstError();
-    return Line.empty() ? Line : "reading " + Quoted + ": " + Line;
+    return Line.empty() ? Line : "reading " + Quoted + ": " + Line + NearText(Place);
   };
   TAVInputPtr Demuxer;
   int Ret = OpenDemuxer(Lib, FileName, nullptr, nullptr, Demuxer, nullptr, &Errors);
@@ -91,6 +120,10 @@
            std::to_string(Header->height) + ", its stream as " + std::to_string(Frame->width) + "x" +
            std::to_string(Frame->height) + ": the header is damaged";
   };
+  // Where the last packet with a time lies, in microseconds from the file's start: for each stream
+  // (one may end long before the others, and its flush is placed at its own end) and for the file.
+  std::vector<int64_t> Places(Decoders.size(), AV_NOPTS_VALUE);
+  int64_t Reached = AV_NOPTS_VALUE;
   // Sends Pkt (nullptr: the end) to the decoder of stream I and takes every frame it gives back.
   const auto Decode = [&](unsigned I, const AVPacket* Pkt) -> std::string {
     int R = Lib.avcodec_send_packet(Decoders[I].get(), Pkt);
@@ -106,28 +139,37 @@
     // EAGAIN means the decoder wants another packet, EOF that its flush is complete; both are
     // normal ends of the loop.
     if (R == AVERROR(EAGAIN) || R == AVERROR_EOF) return {};
-    return "decoding stream " + std::to_string(I) + " of " + Quoted + ": " + AVErrorText(Lib, R);
+    return "decoding stream " + std::to_string(I) + " of " + Quoted + ": " + AVErrorText(Lib, R) +
+           NearText(Places[I]);
   };
   for (;;) {
     if (Poll) Poll();
     Ret = Lib.av_read_frame(Ctx, Packet.get());
     if (Ret == AVERROR_EOF) break;
     if (Ret == AVERROR(EAGAIN)) continue;
-    if (Ret < 0) return "error reading " + Quoted + ": " + AVErrorText(Lib, Ret);
+    if (Ret < 0) return "error reading " + Quoted + ": " + AVErrorText(Lib, Ret) + NearText(Reached);
     const auto I = static_cast<unsigned>(Packet->stream_index);
+    // A packet without a time leaves the places as the packets before it set them.
+    if (const int64_t Time = PacketTime(*Packet); Time != AV_NOPTS_VALUE) {
+      Reached = FromFileStart(Lib, Ctx, Time, Ctx->streams[I]->time_base);
+      if (I < Places.size()) Places[I] = Reached;
+    }
     std::string Problem;
     // The flag counts for packets of every stream, decoded or not, and a flagged packet is not
     // sent to its decoder.
     if (Packet->flags & AV_PKT_FLAG_CORRUPT)
-      Problem = "a damaged packet in stream " + std::to_string(I) + " of " + Quoted;
+      Problem = "a damaged packet in stream " + std::to_string(I) + " of " + Quoted + NearText(Reached);
     else if (I < Decoders.size() && Decoders[I])
       Problem = Decode(I, Packet.get());
     // An error returned by the decoder takes precedence over a logged one; the log is asked only
     // when the packet itself gave no problem.
-    if (Problem.empty()) Problem = Logged();
+    if (Problem.empty()) Problem = Logged(Reached);
     Lib.av_packet_unref(Packet.get());
     if (!Problem.empty()) return Problem;
   }
+  // What was logged on meeting the end is noted now, with its place, but returned only after the
+  // flushes: an error they return and an index past the end take precedence.
+  std::string Noted = Logged(Reached);
   // Decoders may hold pictures back for reordering, so a null packet draws out the rest, and
   // errors in those last frames still count.
   for (unsigned I = 0; I < Decoders.size(); ++I) {
@@ -135,9 +177,10 @@
     if (std::string Problem = Decode(I, nullptr); !Problem.empty()) return Problem;
     if (std::string Problem = CutShortByIndex(Lib, Ctx, static_cast<int>(I), FileName); !Problem.empty())
       return Problem;
-  }
-  // Catches what was logged during the flushes, after the last check in the packet loop.
-  return Logged();
+    // Catches what was logged during this stream's flush.
+    if (Noted.empty()) Noted = Logged(Places[I]);
+  }
+  return Noted;
 }
 
 }  // namespace
@@ -174,9 +217,8 @@
     Ret = Lib.av_read_frame(Ctx, Packet.get());
     if (Ret == AVERROR(EAGAIN)) continue;
     if (Ret < 0) break;  // the end, or damage: the sound ends where reading does
-    // The decoding time stands in where a packet has no presentation time; a packet with neither
-    // is passed over.
-    const int64_t Time = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+    // A packet without a time is passed over.
+    const int64_t Time = PacketTime(*Packet);
     // Keeps the latest end seen, so a packet out of order cannot pull it back. An unknown duration
     // of 0 counts as no length.
     if (Packet->stream_index == Stream && Time != AV_NOPTS_VALUE)
@@ -184,11 +226,8 @@
     Lib.av_packet_unref(Packet.get());
   }
   if (End == AV_NOPTS_VALUE) return 0;
-  const int64_t FileStart = Ctx->start_time != AV_NOPTS_VALUE ? Ctx->start_time : 0;
-  // The file's start is already in microseconds, so the end is converted before subtracting. An
-  // end of 96000 in 1/48000 units is 2000000; with a start of 500000 the result is 1500000. Sound
-  // ending before the start gives 0.
-  return std::max<int64_t>(Lib.av_rescale_q(End, TimeBase, AVRational{1, AV_TIME_BASE}) - FileStart, 0);
+  // Sound ending before the file's start gives 0.
+  return FromFileStart(Lib, Ctx, End, TimeBase);
 }
 
 }  // namespace ZaZorivOD
